In the counter dialog, an alarm limit can be stored as a different value from the one typed, because the module works in pulse periods. The user gets no sign of this. While alarms are on and a pulse rate is chosen, hovering over a limit should show the value that will really be used, if it differs.

The dialog's contract is that SaveToSettings stores the limits "as the module will really use them", so the stored limit can differ from the one in the spin box. UpdateActions puts the power unit next to both limits but says nothing about that rounding. txtAlarmLimit and txtSafeLimit have no valueChanged connection here either, so typing a limit refreshes nothing. The user probably discovers the difference only when the stored limit is displayed later.

UpdateActions is the right place for the hint, because the handlers for the unit, the pulse rate and chkEnabled already lead there, and the hint depends on all three. The only missing trigger is typing in the two limit fields, so both need a connection through the same guarded wrapper. I take the rate from ChosenRate rather than from m_powerSettings, because the working copy probably still holds the old rate until OK. I rule out correcting the number in the field itself, since that would fight the user in the middle of typing. I also leave the unit labels as they are, because they should keep showing just the unit.

The hint has to be empty when alarms are off, when the rate has Pulses of 0, or when the rounded value equals the typed one. Since setToolTip runs on each pass, an outdated hint disappears once the difference does. A small rate can give a power beyond an int, so the result is clamped to the range from 0 to the int maximum. This should match the ceiling applied on saving, and the two have to stay in step.

Suppose QuantizePower returns 497 for a typed 500 at the chosen rate. At present the field shows 500 and has no hint; with the change it still shows 500, and its tooltip reads "Valeur réellement utilisée: 497" followed by the unit. If the user then types 497 and it rounds to itself, the tooltip is empty. A test should compare the number in the tooltip with Alarm.OnValue and Alarm.OffValue after OK, and check that switching alarms off or choosing "Désactivé" clears both hints.

@@ -228,6 +228,8 @@
     connect(btnResetEnergyCounter, &QPushButton::clicked, this,
             guarded(&TPowerSettingsDialog::btnResetEnergyCounterClick));
     connect(chkEnabled, &QCheckBox::toggled, this, guarded(&TPowerSettingsDialog::UpdateActions));
+    connect(txtAlarmLimit, &QSpinBox::valueChanged, this, guarded(&TPowerSettingsDialog::UpdateActions));
+    connect(txtSafeLimit, &QSpinBox::valueChanged, this, guarded(&TPowerSettingsDialog::UpdateActions));
     UpdateActions();
 }
 
@@ -435,6 +437,21 @@
     const QString unit = TableText(DisplayTexts().PowerUnitNames, cbUnitType->currentIndex());
     lblAlarmLimitUnit->setText(unit);
     lblSafeLimitUnit->setText(unit);
+    // The module works in pulse periods, so SaveToSettings may store another limit than the one
+    // typed. The tooltip names that limit for the rate picked in the list, with the same ceiling.
+    TPowerSettings rate = ChosenRate();
+    const auto showStoredLimit = [&](QSpinBox *field) {
+        QString hint;
+        if (alarms && rate.Pulses != 0) {
+            const int stored = static_cast<int>(
+                std::clamp<std::int64_t>(rate.QuantizePower(field->value()), 0, std::numeric_limits<int>::max()));
+            if (stored != field->value())
+                hint = tr("Valeur réellement utilisée: %1 %2").arg(stored).arg(unit);
+        }
+        field->setToolTip(hint);
+    };
+    showStoredLimit(txtAlarmLimit);
+    showStoredLimit(txtSafeLimit);
     // Hidden for item 0 and for no selection, as a counter that is off has no total to show or
     // set.
     pnlPower->setVisible(cbPulses->currentIndex() > 0);
